Recording a hotkey does not look at the other two slots. If the key combination or mouse button is already the binding of another action, both slots end up with the same text, and a keyboard combination held twice leaves one of the actions without a working hotkey. When I record a binding that another slot already has, the two slots should trade: the recorded slot gets the new binding and the other slot takes over the recorded slot's previous one. A binding written in the settings file with different letter case or modifier order should count as the same.

Both ways of finishing a recording do the same thing today. `record_mouse_button` builds a text such as `Mouse4` and assigns it to the slot through `hotkeys::binding_of`, and the `Bind` case assigns `step.binding` in the same manner. Neither reads the bindings of the other two actions, so nothing prevents two slots from holding the same text after a recording.

That matters because the bindings are used together. `HotkeyRegistry::apply` binds blackout, protection and dump in this order, and `register_hotkey` fails for a combination that an earlier registration has taken. The failure is only logged, so the later action silently loses its hotkey while its row still displays one. Two slots sharing a mouse button are not refused that way, but one press then probably triggers both actions, which is hardly what someone wants from blackout and dump.

There are three ways to resolve the conflict. Refusing the recording, as is done for keypad keys, would need a message that tells the user which action is in the way, and that text would have to come from elsewhere. Emptying the other slot is simple, but it takes a hotkey away from an action the user did not click. I prefer the trade: the recorded slot gets what was pressed, and the other slot receives the text that has just become free. Both actions stay bound whenever the previous text is usable, and `change_settings` redraws, so the new text of the other row should appear at once.

As a concrete case, suppose blackout has its default `Alt+Shift+KeyB` and dump is bound to `Mouse4`. The user records blackout and presses the back button, so `record_mouse_button` receives code 4. With the present assignment blackout becomes `Mouse4` and dump stays `Mouse4`. With the trade, blackout becomes `Mouse4` and dump becomes `Alt+Shift+KeyB`.

Comparing raw strings would cover everything that recording itself writes, because recorded modifiers always come in one order. The settings file keeps binding texts as given, though, so a user may have written `shift+alt+keyp` for protection. I therefore split each text at the plus signs, lower the ASCII letters and sort the parts before comparing. Recording `Alt+Shift+KeyP` for dump then gives `alt`, `keyp`, `shift` on both sides, and protection takes over dump's `Alt+Shift+KeyD`. Under the present lines protection would keep `shift+alt+keyp` and dump would hold the same combination. Two different spellings of one modifier are still treated as different. Catching those would take the real accelerator parser, and I do not want to copy its vocabulary here.

The loop goes through all three actions, skips the recorded one and does not stop at the first match. If the file already gives one combination to two slots and the user records it for the third, both of them receive the third slot's previous text. The recorded slot is then the sole holder of its binding, and the two others clash with each other just as they did before. Stopping at the first match could leave an earlier slot holding the combination, and that slot would be registered first and win against the one just recorded.

Two cases stay imperfect on purpose. If the recorded slot's previous text is empty or unusable, the other slot inherits it, so there is still exactly one inactive slot of the two, but now it is not the one the user has just set. If the user records the combination that the slot already has while another slot shares it, there is no different text to hand over and the clash remains. Inventing a replacement binding would be worse than either.

The trade belongs in one helper in an unnamed namespace, called by both the mouse and the keyboard path, so that they cannot drift apart. It runs inside the function passed to `change_settings`, which means both slots change in a single call, with no intermediate state in which they hold the same text being sent to the engine or saved. The signatures stay as they are, and a recording that matches no other slot gives the same settings as before. One thing still has to be checked on each platform: a combination that the system has already registered may not reach the window as a key press at all. For mouse buttons and for bindings that are not registered this question does not arise.

Tests should pin down the mouse trade and the keyboard trade with the values above, including the lower-case text in another order. They should also record a free binding and check that the other two slots are untouched. A last case with two slots already sharing a combination would fix the rule that the recorded slot ends up as its only holder.

@@ -1,12 +1,49 @@
 // The main view's hotkey recording: a clicked hotkey row records the next suitable key
-// combination or mouse button pressed in the main window as that slot's binding.
+// combination or mouse button pressed in the main window as that slot's binding. Another slot
+// that already has this binding takes over the recorded slot's previous one.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hotkeys/qt_keys.hpp"
 #include "view/main_view.hpp"
 
 namespace veilcaster::view {
+
+namespace {
+
+// The parts of a binding text in lower case and sorted, so that texts which differ only in
+// letter case or in the order of their modifiers (a settings file edited by hand) compare equal.
+std::vector<std::string> binding_parts(std::string_view binding) {
+  std::vector<std::string> parts(1);
+  for (const char c : binding) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  std::ranges::sort(parts);
+  return parts;
+}
+
+// Gives the action its recorded binding. The system refuses a combination that is registered
+// twice, so another action that has this binding gets the recorded action's previous one.
+void bind_recorded(core::Hotkeys& bindings, hotkeys::HotkeyAction action, const std::string& binding) {
+  const std::string previous = std::exchange(hotkeys::binding_of(bindings, action), binding);
+  const auto recorded = binding_parts(binding);
+  for (const auto other :
+       {hotkeys::HotkeyAction::Blackout, hotkeys::HotkeyAction::Protection, hotkeys::HotkeyAction::Dump}) {
+    if (other == action) continue;
+    std::string& text = hotkeys::binding_of(bindings, other);
+    // No stop at the first match: the recorded action must not share its binding with any other.
+    if (binding_parts(text) == recorded) text = previous;
+  }
+}
+
+}  // namespace
 
 void MainView::toggle_hotkey_recording(hotkeys::HotkeyAction action) {
   recording_hotkey_ = recording_hotkey_ == action ? std::nullopt : std::optional(action);
@@ -23,7 +60,7 @@
   if (!recording_hotkey_) return;
   const auto action = *std::exchange(recording_hotkey_, std::nullopt);
   const std::string binding = "Mouse" + std::to_string(code);
-  change_settings([&](core::Settings& settings) { hotkeys::binding_of(settings.hotkeys, action) = binding; });
+  change_settings([&](core::Settings& settings) { bind_recorded(settings.hotkeys, action, binding); });
 }
 
 void MainView::recordMouseButton(int qt_button) {
@@ -60,7 +97,7 @@
       return;
     case hotkeys::RecordingStep::Kind::Bind: {
       const auto action = *std::exchange(recording_hotkey_, std::nullopt);
-      change_settings([&](core::Settings& settings) { hotkeys::binding_of(settings.hotkeys, action) = step.binding; });
+      change_settings([&](core::Settings& settings) { bind_recorded(settings.hotkeys, action, step.binding); });
       return;
     }
   }
